Two SEL bytes carry a pair of numbers: Device above Function for PCIe errors, and Channel above DIMM for memory-test errors. Today a Function above 7 or a DIMM above 15 can spill into the number above it, so the log points at the wrong device or channel. Platforms whose reporters hand over such values need a build option, `ELOG_CONFINE_SEL_LOCATION`, that keeps the lower number inside its own bits. It has to be off by default, with every byte then sent exactly as now, and the build itself should verify both ways of packing.

Two SEL builders squeeze a pair of numbers into one byte. `BuildPcieSel` shifts `Fields.Device` left by 3 and ORs `Fields.Function` into the result for `EventData3`. `BuildMemTestSelRecord` shifts `Channel` left by 4 and ORs `Dimm` into the result for `EventData2`. Both then mask the whole result with 0xFF. That final mask only removes what lies above bit 7. Nothing limits the lower number to the three or four bits that the shift has made free for it.

The record types make oversized values possible. `Function` is a `UINT8` and `Dimm` is a `UINT16`, so a reporter can hand over much more than 7 or 15. When that happens, the extra bits land in the part of the byte that belongs to `Device` or `Channel`. A reader of the event log has no way to notice, because the resulting byte looks like any other valid location.

A PCIe example shows the effect. With `Device` 2 and `Function` 9, the present expression computes 0x10 | 0x09, which is 0x19. Split back into five and three bits, 0x19 reads as device 3, function 1. With the option on, `Function` is first reduced to 1 and the byte becomes 0x11, which reads as device 2, function 1. The function is still not what the reporter gave, but the device is right.

The memory-test byte behaves the same way. `Channel` 2 with `Dimm` 0x13 gives 0x20 | 0x13, which is 0x33, and a reader sees channel 3, DIMM 3. With the option on, the byte is 0x23, so the channel is correct and only the DIMM number is shortened. The upper number is the one that leads a technician to the right part of the board, so it is the one worth protecting.

I do not want to switch the masking on for everybody. These bytes go to event loggers, and whatever decodes them may already depend on the present form. There is also a legitimate case for the plain OR: with ARI, a PCIe function number has eight bits and the device number is taken as 0. If a reporter passes `Device` 0 and `Function` 0x0B, the present byte is 0x0B, which is the complete function number. Masking would turn it into 0x03 and lose information.

That is why the behaviour becomes a build option with 0 as its default, and why the comment on it mentions ARI. A platform integrator knows what the reporting drivers hand over, whereas this code cannot tell an ARI function number from a bad one. A runtime switch would need a variable and someone to set it, which is too much for a property that is fixed per platform.

I use a macro with an `#ifndef` default because a build can set it on the command line without any other source having to change. The macro is read in just one place, where it becomes the constant `ConfineSelLocation`. From there on, the choice is an ordinary template argument, so both forms are compiled and type-checked whatever the setting is. Scattering `#if` blocks through the two builders would leave one form uncompiled in every build.

The two packings differ only in the width of the lower number, so one template, `PackLocationByte`, serves both. It takes the upper number, the lower number and the count of bits the lower one owns. With `Confine` set, it masks the lower number with `(1u << LowerBits) - 1`, and then it shifts, ORs and cuts to a byte just as the present expressions do. Two thin wrappers, `PciLocationByte` and `MemoryLocationByte`, fix the widths at 3 and 4, so that a builder cannot pass the wrong one.

I considered two other answers to an oversized value. One is to refuse the record with an error status, but `SendRecords` writes a SEL record only when its build succeeds, so a real hardware error would then vanish from the SEL. The other is to store all ones as a marker for an unknown number. However, function 7 and DIMM 15 are valid values, so the marker would be ambiguous. Masking is also what the byte already does to the upper number, whose excess bits are dropped by the 0xFF mask.

The upper number keeps that treatment in both forms. A `Device` of 0x21 with `Function` 0 still gives 0x08, and a `Channel` of 0x12 with `Dimm` 1 still gives 0x21. The option cannot help there, since the byte has no room for more bits. `Fields.Bus` and `Socket` are not affected either, because each has an event data byte to itself and no neighbour to disturb.

With the option off, the result has to match the present one for every input. The arithmetic stays in `UINT32`, where a 16-bit channel shifted by 4 cannot overflow, and the lower number is ORed in untouched before the same 0xFF mask. For values in range the two forms agree anyway: device 0x1F with function 7 gives 0xFF in both, and so does channel 15 with DIMM 15. Turning the option on therefore changes nothing for a reporter that stays within the limits.

Since the helpers are `constexpr`, the build can check them. I add `static_assert` lines for the top of the valid range, for a lower number that is too large, and for an upper number that is too large, in both forms and for both bytes. This suits a code base whose record headers already check their offsets and sizes at compile time. It also means that the form a given build does not select is still verified, although no ordinary test of that build would run it.

Runtime tests of the builders should pin the default. A memory-test record with channel 2 and DIMM 0x13 must still produce 0x33 in `EventData2`, and a PCIe record with device 2 and function 9 must still produce 0x19 in `EventData3`, in both record layouts. A second test build with `ELOG_CONFINE_SEL_LOCATION` set to 1 would expect 0x23 and 0x11 for the same records. That build is optional, as the compile-time checks already cover the arithmetic.

The comments need to follow the code. The one above `BuildPcieSel` should say how `EventData3` is composed and that the option governs an oversized function, and the one above `BuildMemTestSelRecord` should say the same for the DIMM. The memory-test builder also prints the location for debugging, and that output keeps the raw `Channel` and `Dimm`. With the option on, the debug text is then where the full DIMM number can still be found.

@@ -3,6 +3,19 @@
 #include "base/arith.h"
 #include "debug/debug_print.h"
 #include "translate/record_dispatch.h"
+
+// Build option, 0 unless the build defines it. Two SEL bytes hold a pair of
+// numbers each: Device above Function for PCIe errors, Channel above DIMM for
+// memory-test errors.
+// - 0: the lower number is ORed in whole, so a Function above 7 or a DIMM
+//   above 15 can also set bits of the Device or the Channel.
+// - Any other value: the lower number is cut to its own bits, and the bits of
+//   the Device or the Channel are the reporter's.
+// Leave it at 0 where reporters hand over 8-bit ARI function numbers with
+// Device 0: the byte is the whole function number then.
+#ifndef ELOG_CONFINE_SEL_LOCATION
+#define ELOG_CONFINE_SEL_LOCATION 0
+#endif
 
 namespace {
 
@@ -14,13 +27,44 @@
 
 constexpr BOOLEAN IsSystemErrorSeverity(UINT32 Severity) { return Severity <= 1; }
 
+constexpr bool ConfineSelLocation = (ELOG_CONFINE_SEL_LOCATION) != 0;
+
+// Bits the lower number of each location byte owns.
+constexpr UINT32 PciFunctionBits = 3;
+constexpr UINT32 MemoryDimmBits = 4;
+
+// One location byte: Upper above the LowerBits bits that belong to Lower.
+// What Upper has beyond the byte is dropped in both forms. What Lower has
+// beyond its own bits is dropped with Confine and ORed over Upper without.
+template <bool Confine>
+constexpr UINT8 PackLocationByte(UINT32 Upper, UINT32 Lower, UINT32 LowerBits) {
+  if constexpr (Confine) {
+    Lower &= (1u << LowerBits) - 1;
+  }
+  return static_cast<UINT8>(((Upper << LowerBits) | Lower) & 0xFF);
+}
+
+// Device in bits 7:3, Function in bits 2:0.
+template <bool Confine>
+constexpr UINT8 PciLocationByte(UINT8 Device, UINT8 Function) {
+  return PackLocationByte<Confine>(Device, Function, PciFunctionBits);
+}
+
+// Channel in bits 7:4, DIMM in bits 3:0.
+template <bool Confine>
+constexpr UINT8 MemoryLocationByte(UINT16 Channel, UINT16 Dimm) {
+  return PackLocationByte<Confine>(Channel, Dimm, MemoryDimmBits);
+}
+
 // The SEL form is the same in both variants; only the field offsets differ.
+// Event Data 2 = bus; Event Data 3 = device and function, where
+// ELOG_CONFINE_SEL_LOCATION decides about a function above 7.
 template <typename Layout>
 EFI_STATUS BuildPcieSel(const Layout &Fields, SelRecord *Out) {
   InitSelSensorFrame(Out, SelSensorCriticalInterrupt);
   Out->EventData1 |= IsSystemErrorSeverity(Fields.Severity) ? SelOffsetPciSerr : SelOffsetPciPerr;
   Out->EventData2 = Fields.Bus;
-  Out->EventData3 = static_cast<UINT8>(((static_cast<UINT32>(Fields.Device) << 3) | Fields.Function) & 0xFF);
+  Out->EventData3 = PciLocationByte<ConfineSelLocation>(Fields.Device, Fields.Function);
   return EFI_SUCCESS;
 }
 
@@ -49,6 +93,27 @@
 
 constexpr UINT32 ReportedFlag(UINT32 Flags) { return (Flags >> 2) & 1; }
 
+// Both forms of the location bytes are checked in every build, whichever one
+// ELOG_CONFINE_SEL_LOCATION selects.
+
+// Numbers that fit: the forms agree, up to the highest pair.
+static_assert(PciLocationByte<false>(0x1F, 7) == 0xFF);
+static_assert(PciLocationByte<true>(0x1F, 7) == 0xFF);
+static_assert(MemoryLocationByte<false>(0xF, 0xF) == 0xFF);
+static_assert(MemoryLocationByte<true>(0xF, 0xF) == 0xFF);
+
+// A lower number that does not fit: only the confined form keeps the upper.
+static_assert(PciLocationByte<false>(2, 9) == 0x19);
+static_assert(PciLocationByte<true>(2, 9) == 0x11);
+static_assert(MemoryLocationByte<false>(2, 0x13) == 0x33);
+static_assert(MemoryLocationByte<true>(2, 0x13) == 0x23);
+
+// An upper number that does not fit: its excess is dropped in both forms.
+static_assert(PciLocationByte<false>(0x21, 0) == 0x08);
+static_assert(PciLocationByte<true>(0x21, 0) == 0x08);
+static_assert(MemoryLocationByte<false>(0x12, 1) == 0x21);
+static_assert(MemoryLocationByte<true>(0x12, 1) == 0x21);
+
 }  // namespace
 
 namespace VariantDefault {
@@ -124,7 +189,8 @@
 }
 
 // Memory sensor; Event Data 2 = channel in the high nibble, DIMM in the low
-// one; Event Data 3 = socket.
+// one; Event Data 3 = socket. ELOG_CONFINE_SEL_LOCATION decides about a DIMM
+// above 15; the debug message prints the numbers as the reporter gave them.
 EFI_STATUS BuildMemTestSelRecord(const MemTestErrorRecord *Record, SelRecord *Out) {
   if (Record == nullptr || Out == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -138,7 +204,7 @@
                static_cast<UINTN>(Channel), static_cast<UINTN>(Dimm));
 
   Out->EventData1 |= SelOffsetUncorrectableEcc;
-  Out->EventData2 = static_cast<UINT8>(((static_cast<UINT32>(Channel) << 4) | Dimm) & 0xFF);
+  Out->EventData2 = MemoryLocationByte<ConfineSelLocation>(Channel, Dimm);
   Out->EventData3 = static_cast<UINT8>(Socket & 0xFF);
   return EFI_SUCCESS;
 }
